The panel tests for the CSV export check the written file and the failure message, but not the `exported` signal that hands the outcome to the page. Pin it down for a successful and a failed export, so the page cannot silently miss or misreport an outcome.

`LivePanel` declares the signal `exported(text, error)` as the outcome of an export, as the panel shows it, meant for the page's messages. The two panel tests click `ExportButton` without listening to that signal. After the successful export, the test goes straight to parsing the file. After the failed one, it reads `LiveMessageText` and checks that live monitoring still runs. If the panel stopped emitting the signal, emitted it twice or swapped the error flag, these lines would still pass, although the page would say nothing or the wrong thing.

I put a `QSignalSpy` on the panel just before each click and check it right after. Both tests already have a panel that is ready to export, with a path that works in one and a path that cannot be written in the other. A separate test would have to repeat that setup for the same two clicks. `QSignalSpy` comes with Qt Test, which is already in use, so it only needs its include.

Each test expects exactly one emission, the right flag, and a text equal to what the panel shows. In the successful case I compare with `panel.message()`, which probably returns the text of the message label. In the failed case, the label's text is already in `message`. Comparing with the shown text, rather than spelling out a sentence, follows the signal's contract and leaves the wording of the success message free. The checks need no waiting, because the present lines already read the file and the label directly after the click, so the export completes within it.

For the writable path, the present lines would accept a panel that emits `exported` with `error` set to true; the new ones require false. For the path under `no/such/folder`, they require true and a text equal to `message`, which the next check requires to start with "Could not write ". The existing checks on the file, the message and the running monitor stay as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -444,7 +445,13 @@
   QVERIFY(!panel.monitor().running());
   QVERIFY(!QFileInfo::exists(path));
 
+  const QSignalSpy exported(&panel, &quillon::live::LivePanel::exported);
   QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("ExportButton")), Qt::LeftButton);
+  // The page hears of the export once, as a success, in the words the panel shows.
+  QCOMPARE(exported.size(), 1);
+  QCOMPARE(exported[0][0].toString(), panel.message());
+  QVERIFY(!exported[0][1].toBool());
+
   const Parsed parsed = Parse(ReadFile(path));
   QCOMPARE(parsed.value(QStringLiteral("slot")), QString::number(kSlot));
   QCOMPARE(parsed.value(QStringLiteral("generation")), QStringLiteral("Marden"));
@@ -530,8 +537,13 @@
 
   // Unlike in the test above, the export happens while live is on, to see what a failure does to
   // the running readings.
+  const QSignalSpy exported(&panel, &quillon::live::LivePanel::exported);
   QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("ExportButton")), Qt::LeftButton);
   const QString message = panel.findChild<QLabel *>(QStringLiteral("LiveMessageText"))->text();
+  // The page hears of the failure too: once, marked as an error, with the reason the panel shows.
+  QCOMPARE(exported.size(), 1);
+  QCOMPARE(exported[0][0].toString(), message);
+  QVERIFY(exported[0][1].toBool());
   QVERIFY2(message.startsWith(QStringLiteral("Could not write ")), qPrintable(message));
   QVERIFY(panel.monitor().running());
   const std::uint64_t cycles = panel.monitor().cycles();
